When the process runs under an address-space limit, the number of allocator arenas is worked out from the free room and the CPU count alone. A smaller bound that the user has set through `MALLOC_ARENA_MAX` or the `glibc.malloc.arena_max` entry of `GLIBC_TUNABLES` is overridden, so someone who asks for one arena to save address space can get several, and the memory budget sets room aside for them. A valid bound from the environment should be able to lower the arena count, but not raise it. Without such a setting, the count should stay as it is.

Under an address-space limit, `arenas_for` gives one arena per GiB of room, clamped between 1 and `hardware_threads()`. Nothing in that expression looks at the environment. `fit_threads_to_address_space` passes the result to `mallopt` with `M_ARENA_MAX`, and that call replaces any bound the C library took from the environment at start. A user's smaller bound is therefore lost exactly where address space is scarce.

The loss also reaches the accounting. When `mallopt` succeeds, the count is stored in `arena_limit`, and `address_space_outside_budget` reads it back to charge `arena_reserve` for each arena beside the main one, up to the number of threads. The memory budget uses that function, so an arena the user asked not to have still reduces the space left for the actual work. Lowering the count before `mallopt` is called corrects the allocator and the reserve together.

Take a room of 8 GiB on a machine with 8 usable CPUs and `MALLOC_ARENA_MAX=2`. Today `room >> 30` is 8, the upper bound is 8, and `arenas_for` returns 8. With enough planned threads, the budget then charges 7 arenas beside the main one. With the environment taken into account, the upper bound becomes 2, `arenas_for` returns 2, and 1 arena is charged. With `MALLOC_ARENA_MAX=64`, the upper bound stays 8 and the result is 8, as it is now.

I treat the setting as an upper bound only. The present formula exists to keep arenas from using up a small room, and letting a large setting raise the count would defeat that. The alternative is to skip `mallopt` whenever the variable is set, but then a generous value would bypass the limit's own protection. Taking the minimum of the hardware threads and the requested count keeps both constraints, and the lower clamp of 1 remains valid because a request of 0 is never accepted.

There are two ways to ask for the bound, so `arenas_asked_for` reads both. It takes the last usable `glibc.malloc.arena_max` entry in `GLIBC_TUNABLES` first, and falls back to `MALLOC_ARENA_MAX` when there is none. This is probably the order in which current C libraries resolve the two settings. Older ones may differ when both are present with different values, which still has to be checked on the oldest supported system.

The tunables string is a list separated by colons, and `keep_no_stacks_of_ended_threads` already walks it with a hand-written loop. Rather than write that loop a second time, I move the splitting into `tunable_entries` and let both places use it. The existing function still returns as soon as some entry equals `none_kept` exactly. An empty string yields a single empty entry, just as the present loop makes one pass over it, so the decision to start the program again does not change.

That exact comparison matters, because it is what stops the program from starting itself again and again. For `glibc.malloc.arena_max=2:glibc.pthread.stack_cache_size=0`, both the old loop and `std::find` over the two entries find the second one and return. When that entry is missing, it is appended to the user's value rather than replacing it, so the user's arena bound survives the restart and can be read afterwards.

The value needs a strict reading. `arena_count` requires a digit first, parses with base 0 so that hexadecimal and octal notation work, and rejects trailing characters. Thus `2` and `0x2` both give 2, while an empty value, `-1`, `two` and `2x` give 0, meaning no bound. A malformed tunable does not hide a usable `MALLOC_ARENA_MAX`, because only a nonzero count replaces `asked`. A value too large for the type saturates in `strtoull`, which does no harm, since the hardware thread count is then the smaller one.

For a missing setting, `arenas_asked_for` returns `UINT64_MAX`, which fits the minimum without a special case and matches how this code already expresses the absence of a limit. When `AT_SECURE` is set, the function returns the same value without reading the environment. The C library probably ignores these settings in that mode too, and `keep_no_stacks_of_ended_threads` already makes the same check before it touches `GLIBC_TUNABLES`.

One more case is `arena_limit` still being 0, either because `mallopt` did not succeed or because the fitting has not run. `address_space_outside_budget` then assumes eight arenas per online CPU. If the environment gave a bound, the allocator is probably still following it, so I use the requested count there and fall back to `8ull * online` only when nothing was requested. With 4 online CPUs, a request of 2 and at least 31 threads, the charge falls from 31 arenas to 1. The comment beside `arena_limit` says that 0 means the allocator's own default, so it has to mention the environment as well.

The signatures that callers use do not change, and neither does the call order in `main`. With neither setting present, `most` in `arenas_for` equals `hardware_threads()`, and the fallback in the budget is still `8ull * online`, so both results are the same as today. The visible difference is limited to runs under an address-space limit where the environment carries a usable bound: fewer arenas when that bound is below the computed count, and a reserve that matches.

A test should set `RLIMIT_AS` in a child process, because the limit and the allocator's bound affect the whole process. It should compare `address_space_outside_budget` after fitting, with no setting and with `MALLOC_ARENA_MAX=1`, given enough room and CPUs for more than one arena. Further cases should cover a larger value that changes nothing, a malformed one that is ignored, and a tunables entry that wins over the plain variable. It is also worth pinning down that a tunables string already containing the `none_kept` entry starts nothing again.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,7 @@
 constexpr uint64_t threads_beside_a_file_alone = 1;
 
 // Set by main before the file workers start.
-std::atomic<unsigned> arena_limit{0};      // 0: the allocator's own default
+std::atomic<unsigned> arena_limit{0};      // 0: the environment's bound or the allocator's default
 std::atomic<uint64_t> address_space_at_start{0};
 std::atomic<unsigned> planned_threads{0};  // 0: as many as the machine would run
 std::atomic<unsigned> planned_team_threads{0};
@@ -50,6 +51,54 @@
 // The CPUs the run's workers and slots are planned for.
 unsigned hardware_threads() { return usable_cpu_count(); }
 
+// The entries of a GLIBC_TUNABLES value, each name=value, in their order.
+std::vector<std::string> tunable_entries(const std::string& tunables)
+{
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at <= tunables.size()) {
+        const size_t end = std::min(tunables.find(':', at), tunables.size());
+        entries.push_back(tunables.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The number of arenas a setting's text gives, in decimal, hexadecimal (0x)
+// or octal (0); 0 when it gives none.
+uint64_t arena_count(const char* text)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 0);
+    return *end == '\0' ? n : 0;
+}
+
+// The most arenas the environment asks for, by the allocator's tunable or
+// else by MALLOC_ARENA_MAX; UINT64_MAX when it asks for no bound.
+uint64_t arenas_asked_for()
+{
+    if (getauxval(AT_SECURE) != 0)
+        return UINT64_MAX;
+    uint64_t asked = 0;
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        const std::string name = "glibc.malloc.arena_max=";
+        for (const std::string& entry : tunable_entries(tunables)) {
+            if (entry.compare(0, name.size(), name) != 0)
+                continue;
+            // The last entry that gives a number counts.
+            if (const uint64_t n = arena_count(entry.c_str() + name.size()))
+                asked = n;
+        }
+    }
+    if (asked == 0) {
+        if (const char* given = std::getenv("MALLOC_ARENA_MAX"))
+            asked = arena_count(given);
+    }
+    return asked ? asked : UINT64_MAX;
+}
+
 uint64_t mapped_now()
 {
     std::ifstream statm("/proc/self/statm");
@@ -75,8 +124,10 @@
 
 unsigned arenas_for(uint64_t room)
 {
-    // One arena per GiB of room, never more than the hardware threads.
-    return static_cast<unsigned>(std::clamp<uint64_t>(room >> 30, 1, hardware_threads()));
+    // One arena per GiB of room, never more than the hardware threads or than
+    // the environment asks for.
+    const uint64_t most = std::min<uint64_t>(hardware_threads(), arenas_asked_for());
+    return static_cast<unsigned>(std::clamp<uint64_t>(room >> 30, 1, most));
 }
 
 // What one more thread takes: its stack and guard page, as the threads
@@ -232,13 +283,9 @@
     constexpr const char* none_kept = "glibc.pthread.stack_cache_size=0";
     const char* given = std::getenv("GLIBC_TUNABLES");
     const std::string before = given ? given : "";
-    size_t at = 0;
-    while (at <= before.size()) {
-        const size_t end = std::min(before.find(':', at), before.size());
-        if (before.compare(at, end - at, none_kept) == 0)
-            return;
-        at = end + 1;
-    }
+    const std::vector<std::string> entries = tunable_entries(before);
+    if (std::find(entries.begin(), entries.end(), none_kept) != entries.end())
+        return;
     const std::string tunables = before.empty() ? std::string(none_kept) : before + ":" + none_kept;
     if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0)
         return;
@@ -265,6 +312,7 @@
     if (limit == UINT64_MAX)
         return;
     address_space_at_start = mapped_now();
+    // mallopt replaces the environment's own bound, so arenas_for keeps to it.
     const unsigned arenas = arenas_for(address_space_room(limit));
     if (mallopt(M_ARENA_MAX, static_cast<int>(arenas)) == 1)
         arena_limit = arenas;
@@ -376,7 +424,10 @@
     // one more per thread that allocates.
     const unsigned bound = arena_limit.load();
     const unsigned online = std::max(1u, std::thread::hardware_concurrency());
-    const uint64_t arenas = std::min<uint64_t>((bound ? bound : 8ull * online) - 1, threads);
+    // Where no bound was set here, the allocator keeps to the environment's.
+    const uint64_t asked = bound ? bound : arenas_asked_for();
+    const uint64_t most = asked != UINT64_MAX ? asked : 8ull * online;
+    const uint64_t arenas = std::min<uint64_t>(most - 1, threads);
     return (threads - team) * stack_of_a_thread() + team * stack_of_a_team_thread() + arenas * arena_reserve +
            address_space_used() + later_mappings;
 }
